Some of the frame timing tests pass even when the behaviour they describe is broken. The system clock check accepts a clock that stands still, and the counter conversion is tried only at one reading and at a rate of a million counts per second. The gate's limit is pinned only loosely below 0.025 s. Paused frames, and frames after the clock goes back, are not checked for being drawn. Catching up by less than the cap and intervals too small for an integer frame rate also go untested. Please make the tests catch these faults without weakening any existing check.

The frame tests read as if they pin the timing rules down, but several of them accept results that contradict their own names. I want each of these checks to fail when the rule it describes is broken. The program's behaviour stays as it is, so whatever I expect has to follow from the declared contract of the clock and the frame loop functions, or from the checks that already stand.

The clearest case is SystemClockIsMonotonic. It reads the clock twice and expects b to be at least a. A clock that always returns the same number satisfies that: with a and b both 0.0, EXPECT_GE(b, a) passes. Such a clock would never let the frame interval elapse. Simply demanding b > a would be wrong, because two back-to-back readings may legitimately be equal when the counter is coarse. Instead I let real time pass between readings: a 20 ms sleep, then a check that the clock has advanced by at least 0.010 s.

The 0.010 s bound is deliberately half of the sleep. std::this_thread::sleep_for waits at least the requested time, and a loaded machine only makes the wait longer, so a lower bound is stable where an upper bound would fail at random. The margin also absorbs small differences between the sleep's clock and the program's counter. A frozen clock gives a difference of 0.0 and fails. So does a clock whose seconds are a thousand times too small, unless the wait happens to last 10 s or more. The cost is 20 ms of test time, and the test needs the chrono and thread headers.

The counter test has a similar hole. It reads 2500000 ticks as 2.5 s, which means a million counts per second, and it takes that reading at one tick value. A clock that ignored the reported frequency and assumed microseconds would pass, and so would one that kept returning its first reading. I move ticks on by 500000 and expect 3.0 s. I also use a source that reports 24000000 counts per second with 60000000 ticks. The correct reading there is 2.5 s, while a clock that assumes microseconds gives 60 s. I keep both comparisons on EXPECT_DOUBLE_EQ, since multiplying by a rounded reciprocal can be off in the last bit.

For the gate, the closest refused interval is 0.020 s and the shortest accepted one is 0.025 s. A threshold of 0.021 s would therefore satisfy all of those checks and allow more than the 40 frames per second that FRAME_INTERVAL is meant to hold. Refusing 0.0249 s closes most of that range. I measure it from 0.0, as the 0.025 case does, so that subtracting from 100.0 adds no rounding error so close to the limit. The comment above the test lists the refused intervals, so it has to name this one as well.

The plan checks for a paused run and for a clock that went back look only at simulatedSeconds. A planFrame that returned draw as false in both cases would pass, yet it would leave the window frozen while the user is paused or building, or after the fallback clock wraps. The declaration says that a frame is drawn when the gate passes, and stepping only decides how much time is simulated. With now at 13.0 and the last frame at 12.9, the interval is 0.1 s, so the frame must be drawn. With now at 9.0 the interval is negative, and the gate draws in that case too. I keep the result in plan and check both fields in each case.

The catch-up rule is also tested only at its cap in the lines around these checks. An implementation that jumped straight to the cap as soon as a frame was late would still give MAX_FRAME_CATCH_UP * 2.0 there. A step that is 0.075 s behind at speed 2.0 should simulate 0.15 s, whereas that faulty version gives 0.2 s. I add a second case just under the cap, 0.099 s at speed 1.0, which should come through whole. Both use the 1e-9 tolerance, because 10.075 and 10.099 have no exact binary form.

The title's rate has one more unguarded case. Zero and negative intervals are expected to give 0, but a tiny positive interval is not tried. An interval of 1e-12 s gives a rate of 1e12, which does not fit in a 32-bit int, and converting such a double directly is undefined behaviour in C++. The declared contract is 0 for rates that have no 32-bit value. I pair this with 1.0 / 1024, which has an exact reciprocal and must still give 1024, so that a guard which throws away all short intervals is caught too.

I considered one long test that steps a fake clock through the gate, the plan and the title together. It would cover the same ground, but a failure would not say which rule broke. The small checks belong next to the rules they sharpen, and only the frequency and the partial catch-up deserve names of their own.

I leave out one expectation on purpose. What simulatedSeconds holds when a frame is refused is not spelled out precisely in the contract, so fixing it here would turn an implementation detail into a rule. The existing checks all keep their values, so these tests only become stricter. They should pass with the program as it stands, because each expected number comes from the documented limits.

@@ -4,7 +4,9 @@
  * Source whose callbacks read test-owned variables through pointers, so a test can move time
  * between readings. Every clock test calls initClock before now().
  */
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(clock.lastReading, 2500000);
     // With a counter present, initClock writes nothing to the stream.
     EXPECT_EQ(out.str(), "");
+    // The clock follows the counter: 500000 ticks later it reads half a second more.
+    ticks += 500000;
+    EXPECT_DOUBLE_EQ(clock.now(), 3.0);
+}
+
+// A clock that took every counter for a microsecond counter would read 60 s here.
+TEST(FrameClock, UsesTheFrequencyTheCounterReports) {
+    std::int64_t ticks = 60000000;
+    std::uint32_t ms = 0;
+    app::FrameClock clock(fakeSource(true, 24000000, &ticks, &ms));
+    std::ostringstream out;
+    clock.initClock(out);
+    EXPECT_TRUE(clock.highResolution);
+    EXPECT_DOUBLE_EQ(clock.secondsPerCount, 1.0 / 24000000);
+    EXPECT_DOUBLE_EQ(clock.now(), 2.5);
 }
 
 TEST(FrameClock, FallsBackToMillisecondsWithTheExactWarning) {
@@ -71,14 +88,20 @@
     double a = clock.now();
     double b = clock.now();
     EXPECT_GE(b, a);
-}
-
-// Elapsed times of 0.010, 0.020 and 0 s are refused; 0.025 and 0.030 s pass.
+    // A clock that stands still would pass the check above, so let real time go by. The sleep lasts
+    // at least 20 ms; half of that leaves room for the two clocks to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(clock.now() - b, 0.010);
+}
+
+// Elapsed times of 0.010, 0.020, 0 and 0.0249 s are refused; 0.025 and 0.030 s pass.
 TEST(FrameGate, SkipsFramesCloserThanAQuarterTick) {
     const double last = 100.0;
     EXPECT_FALSE(app::frameGatePasses(last + 0.010, last));
     EXPECT_FALSE(app::frameGatePasses(last + 0.020, last));
     EXPECT_FALSE(app::frameGatePasses(last, last));
+    // Just under the limit, measured from 0 so that no rounding of the sum blurs it.
+    EXPECT_FALSE(app::frameGatePasses(0.0249, 0.0));
     // The test is strictly-less-than: exactly 0.025 s draws.
     EXPECT_TRUE(app::frameGatePasses(0.025, 0.0));
     EXPECT_TRUE(app::frameGatePasses(last + 0.030, last));
@@ -112,9 +135,26 @@
     // MAX_FRAME_CATCH_UP × speed, and the next check bounds the cap at 0.125 s of wall time.
     EXPECT_DOUBLE_EQ(plan.simulatedSeconds, app::MAX_FRAME_CATCH_UP * 2.0);
     EXPECT_LE(plan.simulatedSeconds, 0.25);
-    // Paused or building: none; a clock that went back: none.
-    EXPECT_EQ(app::planFrame(13.0, 12.9, 10.0, false, 2.0).simulatedSeconds, 0.0);
-    EXPECT_EQ(app::planFrame(9.0, 12.9, 10.0, true, 2.0).simulatedSeconds, 0.0);
+    // Paused or building: no simulated time, but the scene is still drawn.
+    plan = app::planFrame(13.0, 12.9, 10.0, false, 2.0);
+    EXPECT_TRUE(plan.draw);
+    EXPECT_EQ(plan.simulatedSeconds, 0.0);
+    // A clock that went back: no simulated time either, and the window does not freeze.
+    plan = app::planFrame(9.0, 12.9, 10.0, true, 2.0);
+    EXPECT_TRUE(plan.draw);
+    EXPECT_EQ(plan.simulatedSeconds, 0.0);
+}
+
+// Between one frame interval and the cap, the whole time since the last step is simulated.
+TEST(FramePlan, ALateFrameWithinTheCapCatchesUpInFull) {
+    // Three intervals behind at double speed: 0.075 s × 2.0.
+    app::FramePlan plan = app::planFrame(10.075, 10.0, 10.0, true, 2.0);
+    EXPECT_TRUE(plan.draw);
+    EXPECT_NEAR(plan.simulatedSeconds, 0.15, 1e-9);
+    // Just under the cap of 0.1 s, at real time.
+    plan = app::planFrame(10.099, 10.0, 10.0, true, 1.0);
+    EXPECT_TRUE(plan.draw);
+    EXPECT_NEAR(plan.simulatedSeconds, 0.099, 1e-9);
 }
 
 // For every playback step, playbackSpeed is 2 × the step's factor when not following a ball and 1
@@ -144,6 +184,9 @@
     EXPECT_EQ(app::framesPerSecond(3.0), 0);
     EXPECT_EQ(app::framesPerSecond(-0.5), 0);
     EXPECT_EQ(app::framesPerSecond(0.0), 0);
+    // A short interval keeps its high rate, but 1/1e-12 = 1e12 fits no 32-bit value and gives 0.
+    EXPECT_EQ(app::framesPerSecond(1.0 / 1024), 1024);
+    EXPECT_EQ(app::framesPerSecond(1e-12), 0);
     EXPECT_EQ(app::frameTitle(33), "tumbalon 1.0b      press F1 for help -- fps: 33");
 }
 
